The trace loses the end of most inputs. A row is written only when a full trace interval has passed, so audio after the last regular row appears in no row, and an input shorter than one interval gives a trace with no rows. A peak in that stretch counts in the report but is missing from the trace, so the two disagree. The trace should cover the input to its end, with a final shorter row stamped with the end time. Inputs that end exactly on a row, and empty inputs, should get no extra row. The report and block history should stay as they are.

In `feed`, `writeRow` runs only when `schedule.rowDue (position)` says so, and rows fall due at multiples of the trace interval. `finish` builds the report, moves the snapshot out and never touches the trace. Whatever was metered between the last due row and the end of the input is therefore never written as a row.

The true peaks suffer most. `writeRow` takes them with `peaks.takeRow (row.truePeaks)`, which hands over the highest values since the previous row and starts again from zero. At the end of the input, the peaks gathered since the last row are still waiting there, and nothing takes them. The report does not depend on rows, so a click in the final few hundredths of a second can set the maximum true peak in the report while no trace row contains it.

Take 50000 frames at 48000 Hz with a row every 0.1 s. Rows fall at 4800, 9600 and so on up to 48000, which makes ten, and the last 2000 frames have none. With the final row there are eleven, and the last is stamped 50000 / 48000, about 1.0417 s. Its peaks cover only those 2000 frames. An input of 3000 frames is worse today: it never reaches 4800, so its trace has no rows at all. It will get one, at 0.0625 s.

`finish` is the right place for this row, because only there is it known that no more audio follows. `feed` cannot tell, since a decoded run may end anywhere and another may come after it. Writing a row at the end of each run would make the trace depend on how the input was split, and the position is carried between runs precisely to avoid that.

The remaining question is how `finish` knows whether audio is left over. `PieceSchedule` knows when the next row is due, but it keeps that private, and `rowDue` only answers for a position that has reached the next row. Testing whether the pending peaks are above zero would be wrong for an input that ends in silence: its last stretch should be in the trace too. Taking the position modulo the interval is no better, because row positions are rounded to whole frames and the interval times the rate need not be a whole number.

The member `row` already holds the answer. It is reused for every row, so `row.seconds` is the time of the last one written, and it is 0 until the first. If the end time is greater than `row.seconds`, there is audio the trace has not covered. The same comparison handles an input too short for any regular row, because the start of the input stands in for the missing row. It also handles an empty input, where the end is 0 and nothing is written. The constructor should say that this initial 0 now carries meaning.

Comparing two doubles this way is safe only if both come from the same calculation. Both `writeRow` and `report` currently divide `position` by `sampleRate` on their own. I will move that division into one small function in this file and use it in `writeRow`, in `report` and for the comparison. An input that ends exactly at 48000 frames then compares 1.0 with 1.0 and gets no second row, while a single frame more gives a slightly larger number and does get one. The report's `seconds` keeps its value, because the arithmetic is the same.

The final row goes through `writeRow` unchanged in every other respect. Loudness and needles are read as they stand at the end, which is what they mean in every other row. As the loudness moves on in complete 100 ms blocks, the last row will probably often repeat the loudness of the row before it, which is correct. The call must be guarded by `trace` itself, because without a sink there are no regular rows, `row.seconds` stays 0, and the comparison alone would lead to calling an empty `std::function`.

The block history must not follow the same rule. Its peaks sit beside one power per complete 100 ms block, so an extra peak for a partial block would leave the two vectors with different lengths. `closeBlock` therefore stays as it is, and its comment should explain why the history stops at the last full block while the trace does not. `takeRow` only clears the peaks since the last row, so writing the final row before the report is read leaves the whole-programme peaks intact.

A test should pin down the row count and the last time for an input that ends between rows, for one shorter than an interval, for one that ends exactly on a row and for an empty one. It should also place the loudest sample well inside the leftover stretch and check that the highest true peak over all rows equals the report's. Whatever writes the rows out should be checked too: if it rounds times, a final row only a few frames after a regular one may print the same time.

@@ -1,14 +1,27 @@
 /*
  * Cuts decoded runs into pieces, passes each through the meters and collects their maxima, history
  * blocks and trace rows. The position, counted in frames since the start, carries over between
- * runs, so blocks and rows fall at the same places however the input is split. Finishing moves the
- * snapshot and history out, so nothing may be fed afterwards.
+ * runs, so blocks and rows fall at the same places however the input is split. Finishing writes a
+ * last, shorter row for any audio after the last regular one, so the trace reaches the end of the
+ * input, and moves the snapshot and history out, so nothing may be fed afterwards.
  */
 #include "InputMetering.h"
 #include "Readings.h"
 
 namespace velmora::cli
 {
+
+namespace
+{
+    /** The time of a position, in seconds. The rows and the report all take it from here, so one
+        position always gives one and the same number, and two times can be compared exactly. */
+    double secondsAt (int64_t position, double sampleRate) noexcept { return static_cast<double> (position) / sampleRate; }
+
+    /** Whether an input that ends at `end` seconds has audio after its last trace row. `last` is
+        the row as last written; before the first one its time is 0, so an input too short for a
+        regular row is measured from its start, and an empty input has nothing left over. */
+    bool hasAudioAfter (const TraceRow& last, double end) noexcept { return end > last.seconds; }
+}
 
 // The schedule and the needle maxima ask the meters for their sizes, so the meters must be
 // declared, and thus built, before them. No piece exceeds the block size or the longest run, and
@@ -19,6 +32,8 @@
       schedule (rate, settings.traceInterval, static_cast<bool> (traceSink), settings.keepProgramme ? meters->getLoudness().getBlockLength() : 0),
       needleMaxima (meters->getNeedleChannels()), peaks (layout.names.size()), piece (static_cast<size_t> (layout.names.size()))
 {
+    // The row's time stays 0, the start of the input, until the first row is written: finishing
+    // relies on it to tell whether the trace has covered everything.
     row.truePeaks.resize (static_cast<size_t> (layout.names.size()));
     row.needles.resize (static_cast<size_t> (meters->getNeedleChannels()));
 }
@@ -49,20 +64,25 @@
         if (schedule.blockDone (position))
             closeBlock();
 
+        // Rows fall due a whole interval apart. Whether more audio follows this run is not known
+        // here, so a shorter stretch at the end is left to finish().
         if (schedule.rowDue (position))
             writeRow();
     }
 }
 
-// Runs only when a full block closes, so audio after the last full block adds no entry.
+// Runs only when a full block closes, so audio after the last full block adds no entry. Unlike the
+// trace, the history gets no shorter entry at the end: each peak belongs to the power of a complete
+// block, and the two must stay equal in number.
 void InputMetering::closeBlock() { history.blockTruePeaks.push_back (static_cast<float> (peaks.takeBlock())); }
 
 void InputMetering::writeRow()
 {
     // Loudness and needles are read as they stand at this position, while the true peaks are the
-    // highest since the previous row and start again from zero.
+    // highest since the previous row and start again from zero. The last row of an input may cover
+    // less than a whole interval; its time is then the end of the input.
     const auto loudness = meters->loudnessNow();
-    row.seconds = static_cast<double> (position) / sampleRate;
+    row.seconds = secondsAt (position, sampleRate);
     row.momentary = loudness.momentary;
     row.shortTerm = loudness.shortTerm;
     row.integrated = loudness.integrated;
@@ -85,7 +105,7 @@
     r.source = name;
     r.sampleRate = sampleRate;
     r.channels = layout.names.size();
-    r.seconds = static_cast<double> (position) / sampleRate;
+    r.seconds = secondsAt (position, sampleRate);
     r.integrated = loudnessReading (loudness.getIntegrated());
 
     if (const auto range = loudness.getLoudnessRange(); range.valid)
@@ -110,6 +130,12 @@
 
 MeteredInput InputMetering::finish (const juce::String& name)
 {
+    // At 48000 Hz with a row every 0.1 s, an input of 50000 frames has its last regular row at
+    // 48000; the 2000 frames after it, and any peak in them, go into one more row. An input that
+    // ends exactly on a row gets none. Without a sink no row is ever written, so ask for it first.
+    if (trace && hasAudioAfter (row, secondsAt (position, sampleRate)))
+        writeRow();
+
     MeteredInput result;
     result.report = report (name);
     result.finalSnapshot = std::move (snapshot);
